Several tests in the node properties suite walk a table of cases inside a single test. When one row throws or fails a fatal check, the later rows never run, and the test name does not say which input is at fault. Keyword lookups by device type, documents with faulty rules, malformed XML and keyword texts should report each row as a separate, readably named test. A missing keyword property should not end its test early. Please also cover more device-variant lookups, a faulty rule that comes first, and rebuilding each keyword text from its parsed parts.

The tests I am concerned with share one shape: a local `Case` struct or a list of strings, and a `for` loop that runs every row inside one test. `KeywordsPerDeviceType`, `FailuresKeepTheRulesReadBefore`, `MalformedXmlFailsConstruction` and `ParseAndJoin` are all written this way. GoogleTest therefore sees a single test in each place. Its name says which table failed but not which row, and one row cannot be selected with a filter.

The faulty-document test shows the worst consequence. Its loop contains `ASSERT_FALSE(messages.empty())`, which has to be fatal because `messages.back()` on an empty vector would be undefined. A fatal assertion returns from the test body, though, so an empty log for the first document would also skip the other three. The same happens if `propsFromText` throws for one document, because the exception leaves the whole loop.

The messages in that loop are also uneven. The checks on the log and on `/a` append `c.document`, but the two checks on `/b` and `/zzz` append nothing. If `getItem("/b")` had properties after one of the faulty documents, the output would show those properties and leave me to work out which document was being read.

The keyword-property checks have a related weakness without being a table of inputs. They call `diff.at(key)` and `mode.at("a")` on a `PropertyMap`, which is a `std::map`. If `offTV` were missing, `at` would throw `std::out_of_range`, the test would end there, and neither the remaining keys nor the `mode` checks would be evaluated. The `<< key` message would not be printed either, because the exception comes before the comparison.

I want to use value-parameterized suites for the four tables. GoogleTest then registers one test per row, so a fatal assertion or an exception is confined to its own row. The alternative that the code suggests is to keep the loops and put a `SCOPED_TRACE` in each of them. That would fix the missing context, but it would neither let later rows run after a fatal failure nor give the rows names. Writing a separate `TEST` per row would do both, at the price of repeating the same body many times.

The rows need readable names, because the default suffix is only an index. I put the name beside the data in a small template, `Named<Row>`, and let one function object, `CaseName`, hand it to GoogleTest. The names may contain only letters, digits and underscores and must be unique within an instantiation, so I write them by hand instead of deriving them from inputs such as an empty string or an XML fragment. `Named` also gets a `PrintTo` overload. Without it GoogleTest prints an unknown struct as raw bytes, which tells a reader nothing.

The keyword rows still need the common document. Their suite therefore derives from both `NodePropsTest` and `WithParamInterface`, while the document and text suites use plain `TestWithParam`. One effect is that each keyword row now gets its own `NodeProps`, since GoogleTest creates a new fixture object for each test. No row depends on an earlier one, because every row only asks for a keyword's value on the same path. The ten existing rows keep their expectations exactly.

The three `lookupVariant` checks become a table too, and here I want more coverage. The contract of `lookupVariant` is to return the first non-empty text among the device type's variant, the family's variant and the plain property. The present checks reach a device variant, a family variant and the empty result, but never a successful fallback to the plain property. The center leaf suits that case, because its description is stored both as `desc` and as `descTV`, while its unit text exists only as `unitTV`.

Taking the center leaf with the device type `WMB`, a lookup of `desc` has no matching variant and must return the plain text "Center.". A lookup of `unit` for `PLX` finds neither a variant nor a plain property, so it must return an empty string. The attribute is stored as `unitattr` without a suffix, so asking for it with `TV` must still give "input". I add these rows, together with a family lookup of the unit and two more device types on the diff leaf. The check of `save/fileformat` concerns key resolution and not device types, so it moves into a test with a name that says so.

For faulty documents I add the order that the table lacks. Three of the four present documents place a good rule for `/a` before the faulty rule, and the fourth has a wrong root. None puts the faulty rule first. With the pattern `/b(` in the first leaf and the rule for `/a` after it, reading stops before `/a` is reached, so `getProperty("/a", "desc")` has to be empty. The constructor's contract says that the rules read before the failure are kept, so this follows from it. The flag `firstRuleKept` would then be misleading, because the first rule is the faulty one, and `ruleForAKept` says what is actually checked.

In that test the order of construction still matters. The `LogCapture` must exist before the rule set, since the warning is logged while the constructor runs, and the messages must be copied before any query can add a record. I keep that order and open the body with `SCOPED_TRACE(document)`, which puts the document into the output of every check, including the two that name nothing today. The fatal assertion stays, and it now ends only the test of its own document.

The keyword texts gain a second check in each row. At present joining is compared with one table text and with one description without keywords. Parsing a text and joining the parts should give the same text back for all six rows. For `"a": b: c` parsing gives the description `b: c` and the keyword `a`, and joining restores the input. For `"off":Off` there are no keywords and the description is the whole text, so joining returns it unchanged. The two literal join checks remain as a separate test, because a round trip alone could hide matching mistakes in both functions.

For the property map I replace `at` with the matcher `Contains(Pair(key, value))`. It demands the same entry, but a missing key becomes an ordinary failure that prints the expected pair and the map's contents. For instance, a missing `onKRT` would be reported while `invertedPLX` is still checked. A `map` holds each key once, so the matcher is no weaker than comparing the value found by `at`. The matcher's own description makes `<< key` unnecessary.

The file uses `std::optional` today without including `<optional>`, and the printing overload needs `<ostream>`. `std::move` and `std::pair` are used here as well, so I include `<utility>` alongside them. The full names of the converted tests change, so a filter that selects one of the old names would probably have to be adapted. Every present check survives with its expected value, and the things to pin down are the fallback to the plain property, the faulty rule in first position and the round trip of the keyword texts.

@@ -5,15 +5,19 @@
  * the tests compare them by address. Texts for certain devices are stored under the element name
  * plus a device suffix, and lookups choose among them by device type. NodePropsTest uses one
  * common document, while the document tests build their own to show what odd or failing input
- * leaves behind.
+ * leaves behind. Larger tables of cases are value-parameterized suites, so that each row runs,
+ * fails and can be selected under a name of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/xml_parser.hpp>
@@ -28,6 +32,7 @@
 namespace qvn {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -121,6 +126,28 @@
       std::make_shared<GenericNodePropsContext>(kFixtureName, document));
 }
 
+// One row of a parameterized suite. The name becomes the last part of the test's name, so it holds
+// letters and digits only and is unique within its table.
+template <typename Row>
+struct Named {
+  const char* name;
+  Row row;
+};
+
+// Keeps GoogleTest from printing the row as raw bytes.
+template <typename Row>
+void PrintTo(const Named<Row>& named, std::ostream* out) {
+  *out << named.name;
+}
+
+// Passed to INSTANTIATE_TEST_SUITE_P to name the tests after their rows.
+struct CaseName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Named<Row>>& info) const {
+    return info.param.name;
+  }
+};
+
 class NodePropsTest : public ::testing::Test {
  protected:
   // GoogleTest creates a new fixture object for each test, so items and reported misses do not
@@ -196,29 +223,72 @@
   EXPECT_EQ(props->resolveNodeKey("", ""), "");
 }
 
-TEST_F(NodePropsTest, KeywordsPerDeviceType) {
-  const std::string diff = "/dev1234/sigins/0/diff";
-  struct Case {
-    const char* deviceType;
-    const char* keyword;
-    std::optional<int> value;
-  };
-  // The device type is matched by family, so PLXLI uses the PLX texts and KRTIS those of KRT. Both
-  // options name a device on each description, so an empty type or WMB finds no keyword, not even
-  // "off".
-  const Case cases[] = {
-      {"TV", "off", 0},     {"TV", "on", 1},          {"TV", "inverted", std::nullopt},
-      {"PLX", "off", 0},    {"PLX", "inverted", 1},   {"PLX", "on", std::nullopt},
-      {"PLXLI", "inverted", 1},                       {"KRTIS", "on", 1},
-      {"", "off", std::nullopt},                      {"WMB", "off", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(props->resolveKeywordValue(diff, c.deviceType, c.keyword, ""), c.value)
-        << c.deviceType << " " << c.keyword;
-  }
-  EXPECT_EQ(props->lookupVariant(diff, "desc", "TVLI"), "Differential input.");
-  EXPECT_EQ(props->lookupVariant(diff, "desc", "PLX"), "Input mode.");
-  EXPECT_EQ(props->lookupVariant(diff, "desc", "WMB"), "");
+struct KeywordRow {
+  const char* deviceType;
+  const char* keyword;
+  std::optional<int> value;
+};
+
+class NodePropsKeywordTest : public NodePropsTest,
+                             public ::testing::WithParamInterface<Named<KeywordRow>> {};
+
+TEST_P(NodePropsKeywordTest, ResolvesPerDeviceType) {
+  const auto& [deviceType, keyword, value] = GetParam().row;
+  EXPECT_EQ(props->resolveKeywordValue("/dev1234/sigins/0/diff", deviceType, keyword, ""), value)
+      << deviceType << " " << keyword;
+}
+
+// The device type is matched by family, so PLXLI uses the PLX texts and KRTIS those of KRT. Both
+// options name a device on each description, so an empty type or WMB finds no keyword, not even
+// "off".
+const Named<KeywordRow> kKeywordCases[] = {
+    {"TvOff", {"TV", "off", 0}},
+    {"TvOn", {"TV", "on", 1}},
+    {"TvInverted", {"TV", "inverted", std::nullopt}},
+    {"PlxOff", {"PLX", "off", 0}},
+    {"PlxInverted", {"PLX", "inverted", 1}},
+    {"PlxOn", {"PLX", "on", std::nullopt}},
+    {"PlxliInverted", {"PLXLI", "inverted", 1}},
+    {"KrtisOn", {"KRTIS", "on", 1}},
+    {"NoDeviceOff", {"", "off", std::nullopt}},
+    {"WmbOff", {"WMB", "off", std::nullopt}},
+};
+INSTANTIATE_TEST_SUITE_P(Devices, NodePropsKeywordTest, ::testing::ValuesIn(kKeywordCases),
+                         CaseName());
+
+struct VariantRow {
+  const char* path;
+  const char* property;
+  const char* deviceType;
+  const char* text;
+};
+
+class NodePropsVariantTest : public NodePropsTest,
+                             public ::testing::WithParamInterface<Named<VariantRow>> {};
+
+TEST_P(NodePropsVariantTest, LooksUpPerDeviceType) {
+  const auto& [path, property, deviceType, text] = GetParam().row;
+  EXPECT_EQ(props->lookupVariant(path, property, deviceType), text)
+      << path << " " << property << " " << deviceType;
+}
+
+// The diff leaf has no plain description to fall back on. The center leaf has a plain description
+// and a plain unitattr, but its unit text exists for TV alone.
+const Named<VariantRow> kVariantCases[] = {
+    {"DiffTvli", {"/dev1234/sigins/0/diff", "desc", "TVLI", "Differential input."}},
+    {"DiffKrtis", {"/dev1234/sigins/0/diff", "desc", "KRTIS", "Differential input."}},
+    {"DiffPlx", {"/dev1234/sigins/0/diff", "desc", "PLX", "Input mode."}},
+    {"DiffWmb", {"/dev1234/sigins/0/diff", "desc", "WMB", ""}},
+    {"DiffNoDevice", {"/dev1234/sigins/0/diff", "desc", "", ""}},
+    {"CenterPlainDesc", {"/dev1/sigins/0/center", "desc", "WMB", "Center."}},
+    {"CenterUnitTvli", {"/dev1/sigins/0/center", "unit", "TVLI", "V"}},
+    {"CenterUnitPlx", {"/dev1/sigins/0/center", "unit", "PLX", ""}},
+    {"CenterPlainUnitattr", {"/dev1/sigins/0/center", "unitattr", "TV", "input"}},
+};
+INSTANTIATE_TEST_SUITE_P(Devices, NodePropsVariantTest, ::testing::ValuesIn(kVariantCases),
+                         CaseName());
+
+TEST_F(NodePropsTest, KeywordLookupResolvesTheKeyFirst) {
   // The key is resolved first: with this module as prefix it leads to common/save/fileformat,
   // where "csv" has the value 1.
   EXPECT_EQ(props->resolveKeywordValue("save/fileformat", "", "csv", "dataAcquisitionModule"), 1);
@@ -284,16 +354,17 @@
   // Keywords are also stored as properties: the key is the keyword plus the device, and the value
   // is the option's value. "TV|KRT" therefore produces two entries.
   for (const char* key : {"offTV", "offKRT", "offPLX"}) {
-    EXPECT_EQ(diff.at(key), "0") << key;
+    // A missing key fails here without ending the test, as at() would by throwing.
+    EXPECT_THAT(diff, Contains(Pair(key, "0")));
   }
   for (const char* key : {"onTV", "onKRT", "invertedPLX"}) {
-    EXPECT_EQ(diff.at(key), "1") << key;
+    EXPECT_THAT(diff, Contains(Pair(key, "1")));
   }
   const PropertyMap& mode = props->getItem("/dev1/sigins/0/mode").properties;
-  EXPECT_EQ(mode.at("a"), "2");
+  EXPECT_THAT(mode, Contains(Pair("a", "2")));
   // The property keeps the value as written, while the option list shows the same option as 1.
   // That difference is why the keyword does not resolve.
-  EXPECT_EQ(mode.at("one"), "01");
+  EXPECT_THAT(mode, Contains(Pair("one", "01")));
 }
 
 // Stands for a preprocessor of the client session.
@@ -372,45 +443,56 @@
   }
 }
 
-TEST(NodePropsDocumentTest, FailuresKeepTheRulesReadBefore) {
-  struct Case {
-    const char* document;
-    bool firstRuleKept;
-  };
-  // In order: a wrong root element, a pattern with an unclosed group, an option value that is no
-  // number, and an option without a value. Reading stops at the faulty rule, and rules read before
-  // it stay usable, except in the first case, where none is reached.
-  const Case cases[] = {
-      {"<other><leafRule match=\"/a\"><desc>A</desc></leafRule></other>", false},
-      {"<nodeProps><leafRule match=\"/a\"><desc>A</desc></leafRule>"
-       "<leafRule match=\"/b(\"><desc>B</desc></leafRule></nodeProps>",
-       true},
-      {"<nodeProps><leafRule match=\"/a\"><desc>A</desc></leafRule>"
-       "<leafRule match=\"/b\"><option value=\"x\"/></leafRule></nodeProps>",
-       true},
-      {"<nodeProps><leafRule match=\"/a\"><desc>A</desc></leafRule>"
-       "<leafRule match=\"/b\"><option/></leafRule></nodeProps>",
-       true},
-  };
-  for (const Case& c : cases) {
-    // The capture has to exist before the rule set, because the warning is logged during
-    // construction. It includes trace records, so the warning is proven to come last among those
-    // too.
-    LogCapture log(logging::trace);
-    auto props = propsFromText(c.document);
-    // The warning is the last word of the construction.
-    const std::vector<std::string> messages = log.messages();
-    // Stops the test here, since calling back() on an empty list would be undefined.
-    ASSERT_FALSE(messages.empty()) << c.document;
-    EXPECT_EQ(messages.back(),
-              "Can't parse node properties data - node properties will not be available.")
-        << c.document;
-    EXPECT_EQ(props->getProperty("/a", "desc"), c.firstRuleKept ? "A" : "") << c.document;
-    // Without a default rule element the initial one applies: no properties, no options.
-    EXPECT_THAT(props->getItem("/b").properties, IsEmpty());
-    EXPECT_THAT(props->getOptionsPTree("/zzz", ""), IsEmpty());
-  }
-}
+struct FaultyRow {
+  const char* document;
+  bool ruleForAKept;
+};
+
+class NodePropsFaultyDocumentTest : public ::testing::TestWithParam<Named<FaultyRow>> {};
+
+TEST_P(NodePropsFaultyDocumentTest, KeepsTheRulesReadBefore) {
+  const auto& [document, ruleForAKept] = GetParam().row;
+  SCOPED_TRACE(document);
+  // The capture has to exist before the rule set, because the warning is logged during
+  // construction. It includes trace records, so the warning is proven to come last among those
+  // too.
+  LogCapture log(logging::trace);
+  auto props = propsFromText(document);
+  // The warning is the last word of the construction.
+  const std::vector<std::string> messages = log.messages();
+  // Stops the test here, since calling back() on an empty list would be undefined.
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(),
+            "Can't parse node properties data - node properties will not be available.");
+  EXPECT_EQ(props->getProperty("/a", "desc"), ruleForAKept ? "A" : "");
+  // Without a default rule element the initial one applies: no properties, no options.
+  EXPECT_THAT(props->getItem("/b").properties, IsEmpty());
+  EXPECT_THAT(props->getOptionsPTree("/zzz", ""), IsEmpty());
+}
+
+// Reading stops at the faulty rule, and rules read before it stay usable. With a wrong root element
+// or a faulty rule in front, the rule for /a is never reached.
+const Named<FaultyRow> kFaultyCases[] = {
+    {"WrongRoot", {"<other><leafRule match=\"/a\"><desc>A</desc></leafRule></other>", false}},
+    {"UnclosedGroup",
+     {"<nodeProps><leafRule match=\"/a\"><desc>A</desc></leafRule>"
+      "<leafRule match=\"/b(\"><desc>B</desc></leafRule></nodeProps>",
+      true}},
+    {"UnclosedGroupFirst",
+     {"<nodeProps><leafRule match=\"/b(\"><desc>B</desc></leafRule>"
+      "<leafRule match=\"/a\"><desc>A</desc></leafRule></nodeProps>",
+      false}},
+    {"OptionValueNoNumber",
+     {"<nodeProps><leafRule match=\"/a\"><desc>A</desc></leafRule>"
+      "<leafRule match=\"/b\"><option value=\"x\"/></leafRule></nodeProps>",
+      true}},
+    {"OptionWithoutValue",
+     {"<nodeProps><leafRule match=\"/a\"><desc>A</desc></leafRule>"
+      "<leafRule match=\"/b\"><option/></leafRule></nodeProps>",
+      true}},
+};
+INSTANTIATE_TEST_SUITE_P(Documents, NodePropsFaultyDocumentTest,
+                         ::testing::ValuesIn(kFaultyCases), CaseName());
 
 TEST(NodePropsDocumentTest, RulesAtOddDepthsAndOptionValues) {
   // Three oddities at once: a leaf without a pattern, a leaf whose pattern has fewer levels than
@@ -441,37 +523,58 @@
 // A faulty rule costs a warning and leaves a usable object, but text that is not well-formed XML
 // throws from the constructor. A document without a root element, such as a lone comment, belongs
 // to the second kind.
-TEST(NodePropsDocumentTest, MalformedXmlFailsConstruction) {
-  for (const char* document :
-       {"", " \n", "<!-- only a comment -->", "<nodeProps><leafRule match=\"/a\">", "not xml"}) {
-    EXPECT_THROW(propsFromText(document), boost::property_tree::xml_parser_error) << document;
-  }
-}
-
-TEST(KeywordTextTest, ParseAndJoin) {
-  struct Case {
-    const char* text;
-    const char* description;
-    std::vector<std::string> keywords;
-  };
-  // Keywords are recognised when they are quoted, not empty and followed by a colon and a space.
-  // If one of these is missing, as in "off":Off, the whole text is the description. The first ": "
-  // after the keywords ends them, so "b: c" keeps its own colon.
-  const Case cases[] = {
-      {"\"auxin0\", \"auxiliary_input0\": Aux In 1", "Aux In 1", {"auxin0", "auxiliary_input0"}},
-      {"\"off\": Off", "Off", {"off"}},
-      {"Plain text", "Plain text", {}},
-      {"\"off\":Off", "\"off\":Off", {}},
-      {"\"\": empty", "\"\": empty", {}},
-      {"\"a\": b: c", "b: c", {"a"}},
-  };
-  for (const Case& c : cases) {
-    const KeywordText parsed = parseKeywordText(c.text);
-    EXPECT_EQ(parsed.description, c.description) << c.text;
-    EXPECT_EQ(parsed.keywords, c.keywords) << c.text;
-  }
-  // Joining is the reverse of parsing: these parts rebuild the first text of the table. Without
-  // keywords the description stands alone.
+class NodePropsMalformedXmlTest : public ::testing::TestWithParam<Named<const char*>> {};
+
+TEST_P(NodePropsMalformedXmlTest, FailsConstruction) {
+  const char* const document = GetParam().row;
+  EXPECT_THROW(propsFromText(document), boost::property_tree::xml_parser_error) << document;
+}
+
+const Named<const char*> kMalformedCases[] = {
+    {"Empty", ""},
+    {"WhitespaceOnly", " \n"},
+    {"CommentOnly", "<!-- only a comment -->"},
+    {"UnclosedElements", "<nodeProps><leafRule match=\"/a\">"},
+    {"PlainText", "not xml"},
+};
+INSTANTIATE_TEST_SUITE_P(Documents, NodePropsMalformedXmlTest,
+                         ::testing::ValuesIn(kMalformedCases), CaseName());
+
+struct KeywordTextRow {
+  const char* text;
+  const char* description;
+  std::vector<std::string> keywords;
+};
+
+class KeywordTextFormTest : public ::testing::TestWithParam<Named<KeywordTextRow>> {};
+
+TEST_P(KeywordTextFormTest, ParsesAndJoinsBack) {
+  const auto& [text, description, keywords] = GetParam().row;
+  const KeywordText parsed = parseKeywordText(text);
+  EXPECT_EQ(parsed.description, description) << text;
+  EXPECT_EQ(parsed.keywords, keywords) << text;
+  // Joining is the reverse of parsing, also for a text that is all description.
+  EXPECT_EQ(joinKeywordText(parsed.description, parsed.keywords), text);
+}
+
+// Keywords are recognised when they are quoted, not empty and followed by a colon and a space.
+// If one of these is missing, as in "off":Off, the whole text is the description. The first ": "
+// after the keywords ends them, so "b: c" keeps its own colon.
+const Named<KeywordTextRow> kKeywordTextCases[] = {
+    {"TwoKeywords",
+     {"\"auxin0\", \"auxiliary_input0\": Aux In 1", "Aux In 1", {"auxin0", "auxiliary_input0"}}},
+    {"OneKeyword", {"\"off\": Off", "Off", {"off"}}},
+    {"NoKeyword", {"Plain text", "Plain text", {}}},
+    {"NoSpaceAfterColon", {"\"off\":Off", "\"off\":Off", {}}},
+    {"EmptyKeyword", {"\"\": empty", "\"\": empty", {}}},
+    {"ColonInDescription", {"\"a\": b: c", "b: c", {"a"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, KeywordTextFormTest, ::testing::ValuesIn(kKeywordTextCases),
+                         CaseName());
+
+TEST(KeywordTextTest, Join) {
+  // Checked against literal texts as well, so that matching mistakes in parsing and joining cannot
+  // cancel out. Without keywords the description stands alone.
   EXPECT_EQ(joinKeywordText("Aux In 1", {"auxin0", "auxiliary_input0"}),
             "\"auxin0\", \"auxiliary_input0\": Aux In 1");
   EXPECT_EQ(joinKeywordText("Off", {}), "Off");
